The code that takes local reach out of a provider's document writes the same loop three times: go through every spelling of a field, judge its value, erase the key and record its place. The walk to VLESS reverse tunnels sits inside the outbound walk, nested several lambdas deep with its own object checks. That makes it hard to see which rule applies to which field. Restructure it so that the loop exists once, each rule reads as a short judgement of a value, and the tunnel walk stands alone. The keys removed, the places recorded and their order must stay exactly the same.

The part that needs work is the code between the small field helpers and `drop_local_reach`. What it decides is fine, but how it is written hides the decisions. I want each rule to be visible as a rule, with the mechanics of finding a key, erasing it and naming its place written in one location.

Today three functions carry those mechanics. `keep_passing` goes over `field_keys`, asks a predicate, erases the key and calls `removed.add` with its `member_place`. `erase_local_targets` does the same, except that its condition is inverted and written inline as two `continue` checks. `keep_reading_probes` does it a third time for "httpMethod", with the comparison to "GET" and "HEAD" inline. A reader has to compare the three loops to learn that they differ only in the judgement.

`erase_local_targets` also takes a `host_of` function pointer. Both of its callers, the one for "probeURL" and the one for "destination", pass `host_of_url`. The parameter therefore suggests a choice that nobody makes, and it costs a long signature.

The simplest remedy is to let `keep_passing` be the only such loop, because it already has the right shape: a field, a predicate on `const Json&`, a place and the `RemovedKeys`. The other two conditions become predicates beside it. `probes_elsewhere` says whether a probe's URL may stay, and `is_reading_method` says whether a method may stay. I rename the first parameter of `keep_passing` from `settings` to `object`, since it now also receives the observatory and the ping configuration.

The inversion in `probes_elsewhere` needs care. The present loop leaves a value alone in three cases: it is not a string, its host is empty, or its host is not local. The predicate must return true in exactly those cases. So it returns true at once for a value that is not a string, and otherwise returns `host.empty() || !is_local_host(host)`. A "probeURL" of 5 is skipped by the first `continue` today; with the predicate it passes and stays, so nothing is recorded either way.

The second problem is the walk over lists. `for_each_element` takes an array, and each of its three uses, for "outbounds", "vnext" and "users", is the only statement or nearly the only statement inside a `for_each_field` for the same key. This pairing costs one extra lambda and one extra pair of names, such as `vnext` and `vnext_at`, at every level. I fold the pair into `for_each_element_of`, which takes the object and the field, and visits the elements of every array found under any spelling. The elements of the first spelling are still visited before those of the second, because it is built on `for_each_field`.

With that helper, the reverse tunnel walk is short enough to have its own function, `drop_reverse_tunnels`. It erases "reverse" in the settings, then in each server, then in each of that server's users, which is the order of the present nested lambdas. The outbound function then calls it once and goes on to the freedom and dns rules, so its body names the rules one after another.

`drop_reverse` has "reverse" built in, while "connectivity" needs the same treatment: erase every spelling and record each under the place, if the value is an object. I make the field a parameter and call it `drop_field`. It then serves the tunnels, "connectivity" and the document's own "reverse" section. I keep its `is_object` check, because `erase_field` is not documented for other kinds of value.

Several of the other object checks can go. `field_keys` is declared to return no keys for a value that is no object, so `for_each_field`, `for_each_element_of` and `keep_passing` simply do nothing there. This covers the checks on `settings`, `server`, `burst` and `ping`. I leave the check on `document` at the top of `drop_local_reach`, since it costs one line and states the precondition of the whole function.

I considered a small class that bundles a `Json&` with its place and the `RemovedKeys`, which would shorten the argument lists further. It would also change the wireguard code and every remaining call, and it would introduce a type whose references into the document need a lifetime rule of their own. The free functions already pass these three things consistently, so I prefer to stay with them.

Take a "vnext" list under `outbounds[0].settings` that holds `{"users": [{"reverse": {}}]}` and then the text "x". Today the walk erases the user's key and records `outbounds[0].settings.vnext[0].users[0].reverse`; for "x", `drop_reverse` does nothing and the following object check returns. With the new functions the same place is recorded. For "x", `drop_field` does nothing and the search for "users" finds no keys, so the result is identical.

Now take a "pingConfig" under "burstObservatory" with "HTTPMethod" set to "POST", "connectivity" set to some URL and "httpMethod" set to "GET". Today "connectivity" goes first, then "HTTPMethod", and "httpMethod" stays. The new `drop_probe_reach` judges "destination", drops "connectivity" and then judges "httpMethod", so the recorded places are `burstObservatory.pingConfig.connectivity` followed by `burstObservatory.pingConfig.HTTPMethod`, as before. The sequence matters because `RemovedKeys` keeps places in the order they arrive, and its warning lists only the first few.

Erasing while iterating stays safe. `field_keys` returns a vector of its own strings, so `keep_passing` can erase `object[key]` and still use `key` to build the place. The element walk never changes the length of the array it visits; the visitors only erase members inside an element or, for a wireguard outbound, set one there.

No caller has to change. `drop_local_reach` keeps its signature, and everything I rename is in the anonymous namespace. The provider configuration build calls it with a document and a `RemovedKeys`, and it gets the same document and the same places back.

A test should pin down what this restructuring could disturb, and that is mainly order. One document could hold a "reverse" in the settings, in a server and in a user, plus a burst configuration with all three of its fields offending, and the test would compare the whole list from `places()`. A second case should put values of the wrong kind, a number or a text, where the settings, "vnext", a server and "pingConfig" are expected, and check that the document comes back unchanged with no places recorded. Both hold for the present code, so they can be written first.

@@ -45,24 +45,21 @@
   for (const std::string& key : field_keys(object, field)) visit(object[key], member_place(place, key));
 }
 
-// Calls `visit` with every element of the value when it is an array, and its place.
+// Calls `visit` with every element, and its place, of the arrays under every spelling of the field in the object;
+// a value of another kind has no elements.
 template <typename Visit>
-void for_each_element(Json& array, std::string_view place, Visit visit) {
-  if (!array.is_array()) return;
-  for (std::size_t index = 0; index < array.size(); ++index) visit(array[index], element_place(place, index));
-}
-
-void erase_local_targets(Json& object, std::string_view place, std::string_view field,
-                         std::string_view (*host_of)(std::string_view), RemovedKeys& removed) {
-  if (!object.is_object()) return;
-  for (const std::string& key : field_keys(object, field)) {
-    const Json& value = object[key];
-    if (!value.is_string()) continue;
-    const std::string_view host = host_of(value.get_ref<const std::string&>());
-    if (host.empty() || !is_local_host(host)) continue;
-    object.erase(key);
-    removed.add(member_place(place, key));
-  }
+void for_each_element_of(Json& object, std::string_view field, std::string_view place, Visit visit) {
+  for_each_field(object, field, place, [&](Json& array, const std::string& array_at) {
+    if (!array.is_array()) return;
+    for (std::size_t index = 0; index < array.size(); ++index) visit(array[index], element_place(array_at, index));
+  });
+}
+
+// A probe's URL stays unless its host is a local one; a value that is no text, or names no host, stays as well.
+bool probes_elsewhere(const Json& url) {
+  if (!url.is_string()) return true;
+  const std::string_view host = host_of_url(url.get_ref<const std::string&>());
+  return host.empty() || !is_local_host(host);
 }
 
 // The host of a freedom redirect as the core reads it: split like Go's net.SplitHostPort (which keeps white space
@@ -97,12 +94,12 @@
   return address.is_string() && is_public_host(core_address_text(address.get_ref<const std::string&>()));
 }
 
-// Removes every spelling of the field whose value does not pass.
-void keep_passing(Json& settings, std::string_view field, bool (*passes)(const Json&), std::string_view place,
+// Removes every spelling of the field whose value does not pass; nothing from a value that is no object.
+void keep_passing(Json& object, std::string_view field, bool (*passes)(const Json&), std::string_view place,
                   RemovedKeys& removed) {
-  for (const std::string& key : field_keys(settings, field)) {
-    if (passes(settings[key])) continue;
-    settings.erase(key);
+  for (const std::string& key : field_keys(object, field)) {
+    if (passes(object[key])) continue;
+    object.erase(key);
     removed.add(member_place(place, key));
   }
 }
@@ -115,21 +112,31 @@
   removed.add_members(member_place(place, settings_key), set_field(settings, "noKernelTun", true));
 }
 
-// burstObservatory probes: "connectivity" is asked straight from the machine, with "httpMethod", whenever a probe
-// fails; only a read-only method may stay.
-void keep_reading_probes(Json& ping, std::string_view place, RemovedKeys& removed) {
-  if (!ping.is_object()) return;
-  removed.add_members(place, erase_field(ping, "connectivity"));
-  for (const std::string& key : field_keys(ping, "httpMethod")) {
-    const Json& method = ping[key];
-    if (method == "GET" || method == "HEAD") continue;
-    ping.erase(key);
-    removed.add(member_place(place, key));
-  }
-}
-
-void drop_reverse(Json& value, std::string_view place, RemovedKeys& removed) {
-  if (value.is_object()) removed.add_members(place, erase_field(value, "reverse"));
+bool is_reading_method(const Json& method) { return method == "GET" || method == "HEAD"; }
+
+// Removes every spelling of the field, whatever its value; nothing from a value that is no object.
+void drop_field(Json& value, std::string_view field, std::string_view place, RemovedKeys& removed) {
+  if (value.is_object()) removed.add_members(place, erase_field(value, field));
+}
+
+// burstObservatory probes: "destination" may not be a local host. "connectivity" is asked straight from the
+// machine, with "httpMethod", whenever a probe fails; only a read-only method may stay.
+void drop_probe_reach(Json& ping, std::string_view place, RemovedKeys& removed) {
+  keep_passing(ping, "destination", probes_elsewhere, place, removed);
+  drop_field(ping, "connectivity", place, removed);
+  keep_passing(ping, "httpMethod", is_reading_method, place, removed);
+}
+
+// VLESS reverse tunnels: the server opens connections back into the user's side. The core's settings name them at
+// the top, in a server of "vnext" or in one of that server's "users".
+void drop_reverse_tunnels(Json& settings, std::string_view place, RemovedKeys& removed) {
+  drop_field(settings, "reverse", place, removed);
+  for_each_element_of(settings, "vnext", place, [&](Json& server, const std::string& server_at) {
+    drop_field(server, "reverse", server_at, removed);
+    for_each_element_of(server, "users", server_at, [&](Json& user, const std::string& user_at) {
+      drop_field(user, "reverse", user_at, removed);
+    });
+  });
 }
 
 void drop_outbound_local_reach(Json& outbound, std::string_view place, RemovedKeys& removed) {
@@ -138,19 +145,7 @@
   const bool dns = is_outbound_of(outbound, OutboundProtocol::Dns);
   if (is_outbound_of(outbound, OutboundProtocol::Wireguard)) keep_wireguard_in_user_space(outbound, place, removed);
   for_each_field(outbound, "settings", place, [&](Json& settings, const std::string& settings_at) {
-    if (!settings.is_object()) return;
-    // VLESS reverse tunnels: the server opens connections back into the user's side.
-    drop_reverse(settings, settings_at, removed);
-    for_each_field(settings, "vnext", settings_at, [&](Json& vnext, const std::string& vnext_at) {
-      for_each_element(vnext, vnext_at, [&](Json& server, const std::string& server_at) {
-        drop_reverse(server, server_at, removed);
-        if (!server.is_object()) return;
-        for_each_field(server, "users", server_at, [&](Json& users, const std::string& users_at) {
-          for_each_element(users, users_at,
-                           [&](Json& user, const std::string& user_at) { drop_reverse(user, user_at, removed); });
-        });
-      });
-    });
+    drop_reverse_tunnels(settings, settings_at, removed);
     if (freedom) keep_passing(settings, "redirect", redirects_to_public_address, settings_at, removed);
     // A dns outbound sends the queries routed to it there, like a redirect.
     if (dns) {
@@ -197,22 +192,18 @@
 
 void drop_local_reach(Json& document, RemovedKeys& removed) {
   if (!document.is_object()) return;
-  removed.add_members("", erase_field(document, "reverse"));
-  for_each_field(document, "outbounds", "", [&](Json& outbounds, const std::string& outbounds_at) {
-    for_each_element(outbounds, outbounds_at, [&](Json& outbound, const std::string& outbound_at) {
-      drop_outbound_local_reach(outbound, outbound_at, removed);
+  drop_field(document, "reverse", "", removed);
+  for_each_element_of(document, "outbounds", "", [&](Json& outbound, const std::string& outbound_at) {
+    drop_outbound_local_reach(outbound, outbound_at, removed);
+  });
+  for_each_field(document, "observatory", "", [&](Json& observatory, const std::string& observatory_at) {
+    keep_passing(observatory, "probeURL", probes_elsewhere, observatory_at, removed);
+  });
+  for_each_field(document, "burstObservatory", "", [&](Json& burst, const std::string& burst_at) {
+    for_each_field(burst, "pingConfig", burst_at, [&](Json& ping, const std::string& ping_at) {
+      drop_probe_reach(ping, ping_at, removed);
     });
   });
-  for_each_field(document, "observatory", "", [&](Json& observatory, const std::string& observatory_at) {
-    erase_local_targets(observatory, observatory_at, "probeURL", host_of_url, removed);
-  });
-  for_each_field(document, "burstObservatory", "", [&](Json& burst, const std::string& burst_at) {
-    if (!burst.is_object()) return;
-    for_each_field(burst, "pingConfig", burst_at, [&](Json& ping, const std::string& ping_at) {
-      erase_local_targets(ping, ping_at, "destination", host_of_url, removed);
-      keep_reading_probes(ping, ping_at, removed);
-    });
-  });
 }
 
 }  // namespace vpn_core
